In CSourceStream, only OnThreadCreate, OnThreadStartPlay and FillBuffer are protected against the class library's exceptions on the streaming thread. One thrown while a buffer is fetched, a sample or the end of stream is delivered, an overridden processing loop runs, or OnThreadDestroy runs still takes the whole process down. Such a throw should cost only the stream. If streaming is cut short, downstream should get its end of stream, the graph an EC_ERRORABORT with E_FAIL, and the sample should go back to its allocator. A pin whose thread cannot be created should not leave its allocator active either.

The streaming thread runs code that this class does not control. FillBuffer and the OnThread hooks belong to the derived stream, and Deliver hands the sample to the connected peer, whose work then probably runs on this same thread. The class library throws its exceptions by pointer, and CallCatchingExceptions exists so that nothing escapes from a filter's thread. At present the thread uses that helper for only some of these calls.

In DoBufferProcessingLoop, OnThreadStartPlay and FillBuffer go through CallCatchingExceptions, but GetDeliveryBuffer, Deliver and both DeliverEndOfStream calls do not. In ThreadProc, OnThreadCreate is guarded, while OnThreadDestroy is called bare in two places and DoBufferProcessingLoop is called bare as well. That last call matters because the loop is virtual, so a derived stream can replace it with one that has no guards at all.

Take a peer that throws a CException while it receives the fifth sample. Today FillBuffer has returned S_OK, so the code calls Deliver, and the exception leaves the loop before sample->Release() is reached. It then passes through ThreadProc, which has no handler around the loop, and leaves the thread procedure. The process ends because one file upset one filter.

With the new lines, the same throw is caught around the whole turn that fetches, fills and delivers one sample. The turn comes out as Turn::Failed with error equal to E_FAIL, the sample has already been released, and FinishStream delivers the end of stream and posts EC_ERRORABORT with E_FAIL. The thread then returns to its command loop and can answer the stop that should follow. This is the same treatment that a throwing FillBuffer already gets.

The simplest alternative is to wrap Deliver in its own CallCatchingExceptions and leave the rest alone. That stops the crash, but the loop already has a separate sample->Release() in each of its three branches, and every further guarded call adds another path that has to remember it. I prefer one guard around the whole turn, with an owner object that releases the sample on every way out, including a throw. The loop then only has to decide what each outcome means.

The order of release and end of stream has to survive this. Today the sample is released before DeliverEndOfStream is called, which matters to a peer that waits for its buffers to come back. In the new code the owner lives inside StreamOneSample, so the sample is gone before the loop sees the outcome, and FinishStream runs only after that. I take ownership only once GetDeliveryBuffer has succeeded, so a failing call that leaves something in the pointer is treated as it is now.

A Deliver that throws must not be confused with one that returns something other than S_OK. A returned refusal means that downstream is flushing or stopping, and the loop leaves quietly with S_OK to wait for the next command; that stays as Turn::Refused. After a throw, nobody has told the graph anything, so it has to become an abort. Folding the two together would either raise false errors on every flush or hide real ones.

The end of stream itself can throw too. At a normal end, FillBuffer answers S_FALSE, the loop calls DeliverEndOfStream and returns S_OK. If that call throws, downstream may never finish, and the graph would wait for a completion that does not come. FinishStream therefore starts from S_OK, turns a throw into E_FAIL and posts EC_ERRORABORT. When the call does not throw, its return value is still ignored and no event is posted, as today. When the stream has already failed, its own error is kept, so a FillBuffer that returns E_OUTOFMEMORY still reports E_OUTOFMEMORY.

For the virtual loop, I have to separate a throw from a returned error. The base loop returns the failing HRESULT after it has already delivered the end of stream and posted the event, so reacting to FAILED in ThreadProc would report the same failure twice. The guard there yields a bool that is false only when the loop threw, and only then does ThreadProc call FinishStream with E_FAIL. An override that returns an error without reporting it is left as it is. An override that throws after sending its own end of stream would send a second one, which I accept as far better than losing the process.

A command that arrives during the failing turn is not lost. The request event stays set from CallWorker until Reply, and CheckRequest does not answer anything by itself. If a stop is pending when the turn throws, the thread finishes the stream, goes back to GetRequest, finds CMD_STOP and replies S_OK. The caller in Inactive waits slightly longer but does get its answer.

OnThreadDestroy needs the same protection for a different reason. When OnThreadCreate fails, OnThreadDestroy runs before Reply, so a throw there ends the process while Active is still waiting for the answer to Init. With the guard, the reply still carries the error from OnThreadCreate, not one from the cleanup. At the normal end of the thread, a throw counts as E_FAIL, so ThreadProc returns 1, just as it does when OnThreadDestroy returns a failure.

Active has a related gap on the caller's side. It calls CBaseOutputPin::Active first, and when Create returns false it returns E_FAIL at once. The failure branch for Init just below calls CBaseOutputPin::Inactive so that the allocator goes as well, but the Create branch does not, so the pin reports failure with its allocator still active. Calling Inactive there makes the two failures leave the same state. There is no thread to close in that case, so I do not call Close.

Some things I leave alone on purpose. The result of OnThreadStartPlay is still dropped, because streams may depend on starting anyway and that is a separate question. A failed GetDeliveryBuffer still sleeps for one millisecond and polls again, since a decommitted allocator normally means that a stop is coming. CallCatchingExceptions catches only CException pointers, so exceptions of other types still escape, which is the rule that the existing guards follow too.

A test should use a peer that throws a CException on receiving a sample, then check that the end of stream arrives, that EC_ERRORABORT carries E_FAIL, that every buffer is back with the allocator, and that the filter then stops and starts again. Further cases should throw from the end of stream after S_FALSE, from an overridden loop and from OnThreadDestroy, both after a failed OnThreadCreate and at a normal exit. It is equally worth pinning that a peer which merely refuses a sample causes no event, and that an error from FillBuffer reaches the event unchanged. The failed Create is hard to provoke from outside, so it probably rests on reading the code.

@@ -86,7 +86,11 @@
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   assert(!ThreadExists());
-  if (!Create()) return E_FAIL;
+  if (!Create()) {
+    // No thread will use the allocator.
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
     // The thread has ended after its answer: its handle goes, and the allocator with it.
@@ -116,13 +120,37 @@
 
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* id) { return AMGetWideString(Name(), id); }
 
+namespace {
+
+// Ends the stream downstream. `result` is S_OK at its natural end, else the error that cut it
+// short. An error goes to the graph as well, and so does an end that downstream throws at:
+// nothing else would tell the graph that the stream is over.
+HRESULT FinishStream(CSourceStream* stream, CBaseFilter* filter, HRESULT result) {
+  const bool ended = CallCatchingExceptions<bool>(
+      [stream] {
+        stream->DeliverEndOfStream();
+        return true;
+      },
+      false);
+  if (!ended && result == S_OK) result = E_FAIL;
+  if (result != S_OK) filter->NotifyEvent(EC_ERRORABORT, result, 0);
+  return result;
+}
+
+// The stream's own cleanup at the end of its thread; one that throws has failed.
+HRESULT CleanUpThread(CSourceStream* stream) {
+  return CallCatchingExceptions<HRESULT>([stream] { return stream->OnThreadDestroy(); }, E_FAIL);
+}
+
+}  // namespace
+
 DWORD CSourceStream::ThreadProc() {
   Command command;
   while ((command = GetRequest()) != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
 
   HRESULT hr = CallCatchingExceptions<HRESULT>([this] { return OnThreadCreate(); }, E_FAIL);
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    CleanUpThread(this);  // the answer stays the error of the creation
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -138,7 +166,14 @@
       case CMD_RUN:  // a run straight from init streams as a pause does
       case CMD_PAUSE:
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // A loop that returns has reported its own errors; one that throws has not.
+        if (!CallCatchingExceptions<bool>(
+                [this] {
+                  DoBufferProcessingLoop();
+                  return true;
+                },
+                false))
+          FinishStream(this, m_pFilter, E_FAIL);
         break;
       default:
         Reply(static_cast<DWORD>(E_NOTIMPL));
@@ -146,37 +181,75 @@
     }
   } while (command != CMD_EXIT);
 
-  return FAILED(OnThreadDestroy()) ? 1 : 0;
-}
+  return FAILED(CleanUpThread(this)) ? 1 : 0;
+}
+
+namespace {
+
+// Owns the streaming thread's reference to a sample and releases it on every way out.
+class CSampleOwner {
+public:
+  explicit CSampleOwner(IMediaSample* sample) : m_sample(sample) {}
+  ~CSampleOwner() { m_sample->Release(); }
+  CSampleOwner(const CSampleOwner&) = delete;
+  CSampleOwner& operator=(const CSampleOwner&) = delete;
+
+private:
+  IMediaSample* m_sample;
+};
+
+// What became of one turn of the streaming loop.
+enum class Turn {
+  Delivered,
+  NoBuffer,  // the allocator gave none
+  Refused,   // downstream did not take the sample
+  Ended,     // the stream has no more samples
+  Failed     // an error, or an exception on the way
+};
+
+// Gets a buffer, has the stream fill it and delivers it. The sample is released by the time this
+// returns. `error` is set for Turn::Failed: FillBuffer's answer, or E_FAIL for an exception, which
+// ends the stream and not the process.
+Turn StreamOneSample(CSourceStream* stream, HRESULT* error) {
+  *error = E_FAIL;
+  return CallCatchingExceptions<Turn>(
+      [stream, error] {
+        IMediaSample* sample = nullptr;
+        if (FAILED(stream->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return Turn::NoBuffer;
+        CSampleOwner owner(sample);
+        HRESULT hr = stream->FillBuffer(sample);
+        if (hr == S_FALSE) return Turn::Ended;
+        if (hr != S_OK) {
+          *error = hr;
+          return Turn::Failed;
+        }
+        return stream->Deliver(sample) == S_OK ? Turn::Delivered : Turn::Refused;
+      },
+      Turn::Failed);
+}
+
+}  // namespace
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   CallCatchingExceptions<HRESULT>([this] { return OnThreadStartPlay(); }, E_FAIL);
   Command command;
   do {
     while (!CheckRequest(&command)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr)) {
-        // Decommitted: a stop is on its way.
-        ::Sleep(1);
-        continue;
-      }
-      // A file read that throws ends the stream as a failed read, not the process.
-      hr = CallCatchingExceptions<HRESULT>([&] { return FillBuffer(sample); }, E_FAIL);
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        // Downstream refused (flushing or stopping): wait for the next command.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+      HRESULT error;
+      switch (StreamOneSample(this, &error)) {
+        case Turn::Delivered:
+          break;
+        case Turn::NoBuffer:
+          // Decommitted: a stop is on its way.
+          ::Sleep(1);
+          break;
+        case Turn::Refused:
+          // Flushing or stopping: wait for the next command.
+          return S_OK;
+        case Turn::Ended:
+          return FinishStream(this, m_pFilter, S_OK);
+        case Turn::Failed:
+          return FinishStream(this, m_pFilter, error);
       }
     }
     // Pause and run change nothing for a thread that is already streaming; a stop or an exit is
